The test that checks both ends of the float range repeats the same reseeding line before every expectation. Each expectation holds only if the generator has just been seeded, but nothing ties the two lines together, so a check that is added or moved can silently read a later draw. Make each check state its seed and expected value together, keeping all five checks and their values.

FloatRangeIncludesBothEnds relies on kSeedTopDraw and kSeedBottomDraw, whose comment says that they were found by search because the first draw after seeding has its top 24 bits all set or all clear. Only that first draw is special. The test therefore calls Random::InitState five times, once before each of its five expectations, and half of its ten statements are this repeated setup.

The repetition hides a rule that is easy to break. If someone inserts a check without its own InitState call, or reorders the pairs and loses one, the expectation reads the second draw, about which the two constants promise nothing. The failure would then look like a fault in Random::Range or Random::value, although the real cause is a missing line in the test. A failing expectation also prints only an expression such as Random::value(), so the seed has to be looked up on the line above.

I want seeding and drawing to be one operation, so I am adding two small helpers next to the seed constants. firstRange takes a seed and two floats, and firstValue takes only a seed; both call InitState and return the draw that follows. A table of cases would be the other obvious form, but the checks mix Range with value, so the table would need an extra column to select the call, and a failure would no longer point at its own line. A single helper that accepts a callable would cover both calls, but each check would then need a lambda, which is harder to read than the present pairs. Two plain functions keep every EXPECT_EQ on its own line and put the seed name into the failure text.

The results stay as they are, because the same calls run in the same order. Today, seeding with kSeedTopDraw and then calling Random::Range(2.0f, 5.0f) is expected to give 5.0f, and firstRange(kSeedTopDraw, 2.0f, 5.0f) performs exactly those two calls and expects 5.0f as well. With kSeedBottomDraw, value() is expected to be 0.0f both before and after. The reversed range needs some care: the check passes 5.0f first and 2.0f second and expects 2.0f for the top draw, so firstRange must forward its arguments without sorting them. I name them a and b rather than min and max for that reason. They are declared as float, so the float overload of Random::Range is still the one selected, not the integer overload, which excludes its upper bound.

The comparisons should stay exact. The purpose of these seeds is to reach 1.0f, 0.0f and the range ends themselves, and a tolerance would let an implementation that stops just short of an end pass. The comment on the helpers should say why each check reseeds, so that the next person who adds an end-of-range case uses them instead of a bare Random call. Nothing outside this test needs to change, since the helpers use only InitState, Range and value, which Random already declares as public static functions.

@@ -32,6 +32,18 @@
 // the ends of the float range can be checked directly.
 constexpr std::uint64_t kSeedTopDraw = 19333426;
 constexpr std::uint64_t kSeedBottomDraw = 3054910;
+
+// The first float after seeding. Only the first draw of the seeds above is special, so
+// each check has to start from a freshly seeded generator.
+float firstRange(std::uint64_t seed, float a, float b) {
+  Random::InitState(seed);
+  return Random::Range(a, b);
+}
+
+float firstValue(std::uint64_t seed) {
+  Random::InitState(seed);
+  return Random::value();
+}
 
 }  // namespace
 
@@ -91,16 +103,11 @@
 }
 
 TEST_F(RandomTest, FloatRangeIncludesBothEnds) {
-  Random::InitState(kSeedTopDraw);
-  EXPECT_EQ(Random::Range(2.0f, 5.0f), 5.0f);
-  Random::InitState(kSeedTopDraw);
-  EXPECT_EQ(Random::value(), 1.0f);
-  Random::InitState(kSeedTopDraw);
-  EXPECT_EQ(Random::Range(5.0f, 2.0f), 2.0f);  // either order
-  Random::InitState(kSeedBottomDraw);
-  EXPECT_EQ(Random::Range(2.0f, 5.0f), 2.0f);
-  Random::InitState(kSeedBottomDraw);
-  EXPECT_EQ(Random::value(), 0.0f);
+  EXPECT_EQ(firstRange(kSeedTopDraw, 2.0f, 5.0f), 5.0f);
+  EXPECT_EQ(firstValue(kSeedTopDraw), 1.0f);
+  EXPECT_EQ(firstRange(kSeedTopDraw, 5.0f, 2.0f), 2.0f);  // either order
+  EXPECT_EQ(firstRange(kSeedBottomDraw, 2.0f, 5.0f), 2.0f);
+  EXPECT_EQ(firstValue(kSeedBottomDraw), 0.0f);
 }
 
 TEST_F(RandomTest, FloatRangeStaysInsideEvenForExtremeSpans) {
